On the rewards button, the cream count is drawn directly over the lower part of the item picture. On a pale item the number is hard to read, so players can miss how many rewards are waiting. Give the count a dark, see-through backing that keeps it legible over any item picture. The count stays where it is, and presses on the backing still reach the button.

The item picture is stretched over the button with a margin of 14 on each side, so it begins 14 units above the button's bottom edge. The count is a label 36 units high that starts 4 units above the same edge, so it covers the range from 4 to 40. The two therefore overlap by 26 units. The label's colour is set to HouseStyle::Palette::Cream, and nothing dark lies between it and the picture. Legibility depends entirely on the item's art.

I want a flat strip behind the number, in roughly the palette's Night colour at 0.7 opacity. Changing the text colour would only move the problem to dark items. Raising the picture's bottom margin to clear the count would shrink the item, which is the main thing the button shows. An opaque strip would hide the picture's lower 26 units completely, whereas a translucent one still lets the item show through. The house style also has a badge frame, but it carries no slice border, so a count of several digits would probably outgrow it.

Order and geometry matter here. Siblings created later should draw on top, so the strip has to be created after the picture and before the count. I keep the count as a direct child of the button instead of nesting it in the strip, so its place in the tree and its name stay the same. The strip and the count share one height and one bottom offset through constants, so they cannot drift apart. The picture's margin becomes a constant as well, because the strip uses it to line up with the picture's sides. With anchors stretched horizontally, a width of minus twice the margin insets the strip by 14 on each side. On a button 116 units wide, that makes the strip 88 wide.

Take a parchment-coloured area of an item, with bytes 232, 220, 181. Today the cream digits, 255, 246, 224, sit directly on it and barely stand out. With the strip, the same area blends to about 93, 100, 110, assuming ordinary alpha blending on byte values. Even pure white behind the strip comes out at about 100, 110, 132, so the digits keep a clear contrast. A very long count can still run past the strip's sides, because the label spans the full button width, but it stays centred on the strip.

The strip must not take raycasts, for the same reason as the picture and the count: a press on it has to reach the button. Being a child of the button, it is also covered by the button's CanvasGroup and fades with everything else. A test should build the view and check that CountStrip comes after Item and before Count among the button's children, that its image has raycastTarget false, and that its height and bottom offset match the count's 36 and 4. The overview comment that lists what Build creates has to mention the strip too.

@@ -1,9 +1,9 @@
 /*
  * Adds a button above the board that shows a waiting rewarded item with a count and applies the
  * reward when clicked. Build creates the holder with its MergeableRewardsButton, then the button,
- * picture and count, and finally links them: the rewards component holds the display, which in
- * turn holds the item's description display and the count label. Add only enters Build in the
- * board template's list of parts.
+ * picture, strip and count, and finally links them: the rewards component holds the display,
+ * which in turn holds the item's description display and the count label. Add only enters Build
+ * in the board template's list of parts.
  */
 #include "content/board/MergeableRewardsPart.h"
 
@@ -29,6 +29,27 @@
 
 constexpr float kButtonSize = BoardGameViewTemplate::kCornerButtonSize;
 constexpr float kSpacing = BoardGameViewTemplate::kCornerButtonSpacing;
+// The item picture's distance from the button's edges; the strip keeps it at its sides.
+constexpr float kPictureMargin = 14;
+// The count and the strip behind it share their height and their distance from the bottom edge.
+constexpr float kCountHeight = 36;
+constexpr float kCountBottom = 4;
+// About the palette's Night, see-through so that the item still shows behind the count.
+constexpr engine::Color kCountStripColor{0.13f, 0.19f, 0.31f, 0.7f};
+
+// A dark strip over the picture's lower part, which keeps the cream count readable on pale items.
+// It has to be added after the picture and before the count, since later children draw on top.
+void AddCountStrip(UiNode& button) {
+    UiNode strip = button.Child("CountStrip");
+    strip.Anchors({0, 0}, {1, 0})
+        .Pivot({0.5f, 0})
+        .Size(-2 * kPictureMargin, kCountHeight)
+        .At(0, kCountBottom);
+    auto* image = strip.object()->AddComponent<engine::Image>();
+    image->color = kCountStripColor;
+    // Touches on the strip belong to the button.
+    image->raycastTarget = false;
+}
 
 void Build(BoardGameViewTemplate::Parts& parts) {
     // Placed like the chest, but moved left by one button and one gap, so the two stand side by
@@ -55,14 +76,16 @@
     rewards->canvasGroup = button.object()->AddComponent<engine::CanvasGroup>();
     rewards->rewardButtonTransform = button.object()->transform();
 
-    UiNode picture = button.Child("Item").Stretch(14, 14, 14, 14);
+    UiNode picture = button.Child("Item").Stretch(kPictureMargin, kPictureMargin, kPictureMargin,
+                                                  kPictureMargin);
     auto* description = picture.object()->AddComponent<ItemDescriptionDisplay>();
     auto* image = picture.object()->AddComponent<engine::Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
     picture.object()->AddComponent<SpriteItemComponentDescriptionDisplay>();
+    AddCountStrip(button);
     UiNode count = ViewStyle::Label(button, "Count", "0", HouseStyle::TextRole::Number);
-    count.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 36).At(0, 4);
+    count.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, kCountHeight).At(0, kCountBottom);
     count.Get<engine::TextGraphic>()->color = HouseStyle::Palette::Cream;
     // Like the picture, the count ignores raycasts, so touches on it reach the button.
     count.Get<engine::TextGraphic>()->raycastTarget = false;
